The drift heal tests never call read_text_file directly, and never ask whether a directory in the marker's place counts as a claim. Cover both: a regular file comes back whole, a missing file or a directory gives nothing, and a failed claim leaves the device unclaimed.

The test with a directory at volq-drift-healed.json looks at the writing side: mark_volq_drift_healed must return false and leave no temporary file. It never asks what volq_drift_already_healed says about that same directory. That answer matters, because a marker that names the device stops every later heal. If a directory passed for a claim, the device would silently never be repaired. I ask the question twice, before and after the failed mark_volq_drift_healed, since the second call also shows that a failed write does not leave something that reads as a claim. For "DEV1" both answers must be false.

The marker check probably gets its text through read_text_file, although I infer that from the header and have not confirmed it. The header promises the whole file as text, and nothing when the path is missing, is not a regular file or is unreadable. Testing only through the marker would hide a mistake here: an empty string and no value would most likely both end as "no claim". So the function gets a test of its own, which checks has_value() for the cases that must give nothing.

For the content I use "first\n", then 100,000 times the letter a, then "\nlast\n", which makes 100,012 bytes. A reader that stops after a 4096-byte buffer, stops at the first line break or drops the final one fails the comparison, whereas a short single-line text would let all three through. I compare inside EXPECT_TRUE so that a failure does not print the long text twice. A path that has not been written yet and a fresh directory must both give an empty optional.

I leave out two cases. An unreadable file is awkward to set up, because permission bits do not stop root. The header also does not mention an empty file explicitly, so I do not pin that down here. The existing expectations keep their order and meaning, and testutil::write_file already writes raw bytes, so no other helper is needed.

@@ -72,6 +72,20 @@
   EXPECT_EQ(strip_white_space(" EsTc 1234\n5678\t\u00a0abcd\u3000"), "EsTc12345678abcd");
 }
 
+TEST(DriftRules, ReadsARegularFileWholeAndNothingElse) {
+  testutil::TempDir dir;
+  const auto path = dir.path() / "text";
+  EXPECT_FALSE(read_text_file(path).has_value());  // missing
+  // Long, so that a read that stops after one small buffer shows, and with a line break at the end
+  // that must come back too. EXPECT_TRUE keeps a failure from printing all of it.
+  const std::string text = "first\n" + std::string(100'000, 'a') + "\nlast\n";
+  testutil::write_file(path, text);
+  EXPECT_TRUE(read_text_file(path) == text);
+  // A directory gives no value at all, not an empty text.
+  std::filesystem::create_directory(dir.path() / "folder");
+  EXPECT_FALSE(read_text_file(dir.path() / "folder").has_value());
+}
+
 TEST(DriftRules, MarkerClaimsOnceAndOnlyForItsDevice) {
   testutil::TempDir dir;
   // A missing file reads as not healed, which is the state of a fresh data directory.
@@ -101,7 +115,11 @@
   // A directory where the marker's name should go: the rename fails even for root.
   std::filesystem::create_directory(dir.path() / "volq-drift-healed.json");
   std::ofstream(dir.path() / "volq-drift-healed.json" / "keep") << "x";
+  // Neither the directory nor the failed attempt to replace it may read as a claim; that would stop
+  // every later heal.
+  EXPECT_FALSE(volq_drift_already_healed(dir.path(), "DEV1"));
   EXPECT_FALSE(mark_volq_drift_healed(dir.path(), "DEV1"));
+  EXPECT_FALSE(volq_drift_already_healed(dir.path(), "DEV1"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "volq-drift-healed.json.tmp"));
   // A missing parent directory is a failed claim as well; the caller gets false and must not
   // rotate.
